The session stream tests check whether a read has overrun, but not the offset that OverrunAt() reports. A wrong offset would therefore pass unnoticed. Cover the value before any failure, after the first failed read, and after later failed reads.

TSessionStream answers two questions about truncated data: Overrun() says whether a read has run past the end, and OverrunAt() says where the first such read began, with -1 while none has. The present checks ask only the first question, as in the QVERIFY on empty.Overrun(). Overrun() is true for any FOverrunAt of 0 or more, so an offset that is wrong but not negative satisfies it. A loader probably wants this offset to say where a file breaks off, so the exact value deserves a test.

I put this in its own slot next to readBeyondEnd instead of adding a column to a data table. The contract is about a sequence of reads: nothing has failed, then one read fails, then more fail. A table row that makes a single read cannot show that the first offset survives. I also leave out a text whose count is complete but whose units are cut off. The header comment does not settle whether such a read begins at the count or at the units, and I do not want to fix one interpretation by accident.

The input is the integer 7 followed by the two bytes 01 and 02, six bytes in all. OverrunAt() must be -1 on the fresh stream and still -1 after ReadInteger() returns 7. ReadDouble() then needs eight bytes and finds two, so it returns 0.0, the position moves to 6, and OverrunAt() must be 4. If the stream recorded the position after moving to the end, it would report 6. A check of Overrun() accepts both values, whereas the new comparison accepts only 4.

ReadByte() and ReadInteger() then fail as well, both starting at 6. OverrunAt() must stay 4, which catches an implementation that overwrites the offset on each failure. A successful read before the failure matters too, because otherwise the expected offset would be 0 and could not be told apart from a constant. The stream class itself needs no change, since OverrunAt() is already public.

@@ -51,6 +51,7 @@
     void longTextsRoundTrip_data();
     void longTextsRoundTrip();
     void readBeyondEnd();
+    void overrunAtFirstFailedRead();
     void booleanOnlyOneIsTrue_data();
     void booleanOnlyOneIsTrue();
     void doublesKeepEveryBit();
@@ -250,6 +251,24 @@
     QVERIFY(empty.Overrun());
 }
 
+void TestSessionStream::overrunAtFirstFailedRead()
+{
+    // The integer takes the first four bytes, so no read has failed up to there.
+    TSessionStream in(hex("07000000 0102"));
+    QCOMPARE(in.OverrunAt(), qsizetype(-1));
+    QCOMPARE(in.ReadInteger(), 7);
+    QCOMPARE(in.OverrunAt(), qsizetype(-1));
+    // Two bytes are too few for a double. The failed read began at 4, although it moves the
+    // position to the end, 6.
+    QCOMPARE(in.ReadDouble(), 0.0);
+    QCOMPARE(in.Position(), qsizetype(6));
+    QCOMPARE(in.OverrunAt(), qsizetype(4));
+    // Later reads fail at 6, but the offset of the first failure is kept.
+    QCOMPARE(in.ReadByte(), quint8(0));
+    QCOMPARE(in.ReadInteger(), 0);
+    QCOMPARE(in.OverrunAt(), qsizetype(4));
+}
+
 void TestSessionStream::booleanOnlyOneIsTrue_data()
 {
     QTest::addColumn<QByteArray>("bytes");
